When a draw is cut into tiles, the two sides of a tile line do not always agree. Each tile clips the whole triangle again, so a corner on a shared line is worked out separately for each side. The two results can differ by a rounding step, which SDL's truncation can turn into a whole pixel. Neighbouring pieces should have identical corners on every tile line.

A triangle should also cost work only for the tiles it reaches, not for its whole bounding box. A region that starts left of or above the origin should be covered completely, whereas today a strip of it is skipped.

At present `cut` takes each triangle's bounding box, loops over every tile in that box, and calls `within`, which clips the whole triangle against the four sides of that tile. `keepSide` does one side at a time and returns a new vector. Nothing carries over from one tile to the next, and that is the source of three separate weaknesses.

The first weakness is the corners. `crossing` orders the two ends of an edge so that two triangles sharing it get the same result, and that part is sound. But `within` applies its sides in sequence, so the second side often receives an edge whose end is already a rounded crossing. The tile to the left of a line reaches it from such a shortened edge, while the tile to the right reaches it from the original ends.

A concrete case shows that this matters. Take tiles of 100 for round numbers and an edge from (0, 98) to (600, -96), which passes exactly through (300, 1). The tile from 300 to 400 clips at 300 first, from the original ends, so `t` is 0.5 and y is exactly 1. The tile from 200 to 300 clips at 200 first and stores y as the float 33.333332, slightly under a third.

That second tile then clips at 300 from (200, 33.333332) to (600, -96). Here `t` is 0.25, and y comes out at about 0.999999. SDL truncates corners to whole pixels, so one piece has its corner in pixel row 0 and its neighbour has it in row 1. The pieces are meant to meet without a gap or overlap, and this pair does not.

The second weakness is wasted work. For the triangle (0, 0), (1000, 0), (0, 1000) with tiles of 100, the box holds 100 tiles, and each gets four `keepSide` passes, so 400 in all. Only 55 of those tiles contain any of the triangle. Large textured draws are the ones that need cutting, so long diagonals across many tiles are the ordinary case here, not a rare one.

The third weakness is the starting tile. `x0 / tile * tile` rounds towards zero, so for `x0` of -50 and a `tile` of 100 the loop starts at 0. Everything from -50 to 0 is lost, even if the region asks for it, and the y loop does the same. The renderer passes its drawn region, which probably never starts below zero, but `cut` accepts any `SDL_Rect` and should honour it.

The way out of all three is to divide the polygon instead of clipping it afresh for each tile. `split` walks a convex polygon once and fills both sides of a line. A crossing is computed once and pushed into both, so the two sides cannot disagree. `slice` then takes off the part below each successive line and keeps what lies beyond it for the next one. `cut` slices a triangle into rows, and each row into columns.

I considered keeping `within` and computing each crossing from the triangle's original edges. That would need every clipped corner to remember its edge, and corners made by crossing a tile line with another tile line have no original edge at all. Dividing needs no such bookkeeping, and it removes the empty tiles at the same time, because a row's own extent decides which columns it visits.

Agreement must also hold beyond a single pair of tiles. Two triangles sharing an edge may start at different rows, but lines that miss the edge leave it untouched, and the lines that cross it come in the same order for both: the region's low side, the tile lines upwards, then the region's high side. The same argument covers the horizontal edge between two rows, since both rows hold its two ends identically and cut it at the same columns.

`within` also clamped its results to the box and to the triangle's texture range, because a crossing may round slightly outside and SDL refuses texture coordinates past 0..1. I move that guarantee into `crossing`, which now clamps every value between the two ends of the edge. Since a crossing never leaves the range of its ends, later cuts cannot push a corner out of a row or column it already lies in. The separate clamping pass and `Box` are then unnecessary.

Corners lying exactly on a line need care. `split` gives such a corner to both sides and calls `crossing` only when the ends are strictly on opposite sides. Today, `keepSide` emits the corner and then a crossing at the same point if the next corner is outside, which yields a triangle with no area. A side that only touches the line ends up with one or two corners, and `slice` hands on only parts with at least three.

`slice` computes `first` and `last` with `held`, just as `cut` does now, and returns early when they coincide, so a triangle outside the region or flat on a whole coordinate still produces nothing. For the first line it divides as before and steps up by `tile` only if the result is not already past `first`. With `first` at -50 the line is 0, so the part from -50 to 0 comes out first; with `first` at 30 the line is 100. For the triangle of 55 tiles above, this makes 11 row splits and 65 column splits, 76 altogether.

Some things stay as they are for the caller. Pieces still come out row by row from the top and from left to right within a row, as corners three by three, and each triangle still passes `fits` before it is appended. Non-finite corners are still skipped. Because rows are now cut before columns, a corner's last float bit may differ from today's, and the triangles with no area from doubled corners disappear, so nothing should depend on an exact count of pieces.

A test should use the edge from (0, 98) to (600, -96) with a picture size that puts several tile lines across it, collect the corners on each line from both sides, and compare them exactly instead of within a tolerance. A second test should cut a triangle in a region with a negative corner and check that the total area matches the covered part. The existing checks on area, on an empty result outside the region and on every piece fitting should hold unchanged.

@@ -18,36 +18,42 @@
 
 // Where the edge from p to q crosses x = at (or y = at): worked out from
 // the edge's two ends in one order whichever way round it is walked, so
-// the triangles either side of it get the same corner.
+// the triangles either side of it get the same corner. It is held between
+// those ends (the sum may round a hair outside, and SDL refuses texture
+// coordinates past 0..1).
 Corner crossing(Corner p, Corner q, float at, bool vertical) {
     if (std::tie(q.x, q.y, q.u, q.v) < std::tie(p.x, p.y, p.u, p.v)) std::swap(p, q);
     const double from = vertical ? p.x : p.y, to = vertical ? q.x : q.y;
     const double t = (at - from) / (to - from);
-    auto along = [t](float a, float b) { return static_cast<float>(a + (double(b) - a) * t); };
+    auto along = [t](float a, float b) {
+        const float v = static_cast<float>(a + (double(b) - a) * t);
+        return std::clamp(v, std::min(a, b), std::max(a, b));
+    };
     Corner c{along(p.x, q.x), along(p.y, q.y), along(p.u, q.u), along(p.v, q.v)};
     (vertical ? c.x : c.y) = at;
     return c;
 }
 
-// One side of a convex polygon kept: x >= at (keepAbove) or x <= at, or y.
-std::vector<Corner> keepSide(const std::vector<Corner>& poly, float at, bool vertical, bool keepAbove) {
-    auto inside = [&](const Corner& c) {
-        const float v = vertical ? c.x : c.y;
-        return keepAbove ? v >= at : v <= at;
-    };
-    std::vector<Corner> out;
+// A convex polygon divided along x = at (or y = at): `below` gets the part
+// up to the line, `beyond` the part past it. Each crossing is worked out
+// once and given to both; a corner on the line belongs to both.
+void split(const std::vector<Corner>& poly, float at, bool vertical, std::vector<Corner>& below,
+           std::vector<Corner>& beyond) {
+    below.clear();
+    beyond.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         const Corner& p = poly[i];
         const Corner& q = poly[(i + 1) % poly.size()];
-        if (inside(p)) out.push_back(p);
-        if (inside(p) != inside(q)) out.push_back(crossing(p, q, at, vertical));
+        const float from = vertical ? p.x : p.y, to = vertical ? q.x : q.y;
+        if (from <= at) below.push_back(p);
+        if (from >= at) beyond.push_back(p);
+        if ((from < at && to > at) || (from > at && to < at)) {
+            const Corner c = crossing(p, q, at, vertical);
+            below.push_back(c);
+            beyond.push_back(c);
+        }
     }
-    return out;
 }
-
-struct Box {
-    int x0, y0, x1, y1;
-};
 
 // A coordinate within [lo, hi], as an int.
 int held(float v, int lo, int hi) { return static_cast<int>(std::clamp(v, float(lo), float(hi))); }
@@ -72,24 +78,30 @@
                 static_cast<float>((end - first) * perPixel)};
 }
 
-// The triangle's part within the box, its corners held to the box's
-// edges and their texture to the triangle's (a crossing may round a hair
-// outside, and SDL refuses texture coordinates past 0..1).
-std::vector<Corner> within(const Corner& a, const Corner& b, const Corner& c, const Box& box) {
-    std::vector<Corner> poly{a, b, c};
-    poly = keepSide(poly, static_cast<float>(box.x0), true, true);
-    poly = keepSide(poly, static_cast<float>(box.x1), true, false);
-    poly = keepSide(poly, static_cast<float>(box.y0), false, true);
-    poly = keepSide(poly, static_cast<float>(box.y1), false, false);
-    const auto [u0, u1] = std::minmax({a.u, b.u, c.u});
-    const auto [v0, v1] = std::minmax({a.v, b.v, c.v});
-    for (Corner& p : poly) {
-        p.x = std::clamp(p.x, static_cast<float>(box.x0), static_cast<float>(box.x1));
-        p.y = std::clamp(p.y, static_cast<float>(box.y0), static_cast<float>(box.y1));
-        p.u = std::clamp(p.u, u0, u1);
-        p.v = std::clamp(p.v, v0, v1);
+// Hands `take` the parts of a convex polygon within [lo, hi] along x (or
+// y), lowest first, cut at every multiple of `tile`. Each line divides what
+// the line before it left, so the parts either side of it share their
+// corners exactly; and an edge common to two polygons meets the same lines
+// in the same order in both, so they share theirs too.
+template <typename Take>
+void slice(std::vector<Corner> rest, int lo, int hi, int tile, bool vertical, Take take) {
+    auto place = [vertical](const Corner& c) { return vertical ? c.x : c.y; };
+    const auto [least, most] = std::minmax_element(
+        rest.begin(), rest.end(), [&](const Corner& p, const Corner& q) { return place(p) < place(q); });
+    const int first = held(std::floor(place(*least)), lo, hi);
+    const int last = held(std::ceil(place(*most)), lo, hi);
+    if (first >= last) return;
+    std::vector<Corner> part, beyond;
+    split(rest, static_cast<float>(lo), vertical, part, beyond);
+    rest.swap(beyond);
+    // The first line past `first`; the division rounds up below zero.
+    int line = first / tile * tile;
+    if (line <= first) line += tile;
+    for (int from = first; from < last; from = line, line += tile) {
+        split(rest, static_cast<float>(std::min(line, hi)), vertical, part, beyond);
+        if (part.size() >= 3) take(part);
+        rest.swap(beyond);
     }
-    return poly;
 }
 
 }  // namespace
@@ -123,25 +135,20 @@
     std::vector<Corner> out;
     if (region.w <= 0 || region.h <= 0) return out;
     const int tile = tileSide(pictureSide);
-    const int rx1 = region.x + region.w, ry1 = region.y + region.h;
+    const int right = region.x + region.w, bottom = region.y + region.h;
+    // The triangle's piece within one tile, as a fan.
+    auto fan = [&](const std::vector<Corner>& piece) {
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+            if (!fits(piece[0], piece[k], piece[k + 1], pictureSide)) continue;
+            out.insert(out.end(), {piece[0], piece[k], piece[k + 1]});
+        }
+    };
+    // Its part within one row of tiles, cut along the columns it reaches.
+    auto row = [&](const std::vector<Corner>& strip) { slice(strip, region.x, right, tile, true, fan); };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Corner &a = corners[indices[i]], &b = corners[indices[i + 1]], &c = corners[indices[i + 2]];
         if (!finite(a) || !finite(b) || !finite(c)) continue;
-        // The tiles the triangle's box reaches within the region.
-        const int x0 = held(std::floor(std::min({a.x, b.x, c.x})), region.x, rx1);
-        const int y0 = held(std::floor(std::min({a.y, b.y, c.y})), region.y, ry1);
-        const int x1 = held(std::ceil(std::max({a.x, b.x, c.x})), region.x, rx1);
-        const int y1 = held(std::ceil(std::max({a.y, b.y, c.y})), region.y, ry1);
-        for (int ty = y0 / tile * tile; ty < y1; ty += tile)
-            for (int tx = x0 / tile * tile; tx < x1; tx += tile) {
-                const Box box{std::max(tx, region.x), std::max(ty, region.y), std::min(tx + tile, rx1),
-                              std::min(ty + tile, ry1)};
-                const std::vector<Corner> piece = within(a, b, c, box);
-                for (size_t k = 1; k + 1 < piece.size(); ++k) {
-                    if (!fits(piece[0], piece[k], piece[k + 1], pictureSide)) continue;
-                    out.insert(out.end(), {piece[0], piece[k], piece[k + 1]});
-                }
-            }
+        slice({a, b, c}, region.y, bottom, tile, false, row);
     }
     return out;
 }
